`RemoveDrumSetupEdits` deletes a drum-note NRPN's two select messages, but of the controllers that set its value it deals with data entry MSB alone. A data entry LSB, data increment or data decrement stays in the song without its selects, so it changes whatever parameter was selected before, such as the pitch bend range. When one of these three is the sole value message of an ordinary NRPN, that NRPN loses its LSB select. Please have data entry LSB, increment and decrement treated as data entry MSB is: deleted for a drum note, and keeping the selects for any other parameter.

The walk in `RemoveDrumSetupEdits` keeps the current NRPN selection in `nrpnMsb` and `nrpnLsb`, and holds the select events in `pendingMsb` and `pendingLsb` until it knows what they are used for. The only controller that settles this is `midi::kCcDataEntryMsb`. If the selection is a drum note, the data entry is deleted and the selects stay pending. For any other parameter both pending pairs are cleared, which keeps those selects in the song. Whatever is still pending when the walk ends is deleted.

A parameter's value can also arrive by data entry LSB, controller 38, or by data increment and decrement, controllers 96 and 97. The `switch` has no case for them beside the MSB one, so they probably fall through to `default`, which does nothing. The walk then neither deletes them nor learns from them that the pending selects are in use. The method is meant to delete the channel's per-drum-note NRPN messages, and these value messages are part of them.

The first consequence concerns drum notes. Take controller 101 = 0, 100 = 0, 6 = 12, which sets the pitch bend range to 12 semitones, followed by 99 = 24, 98 = 36, 96 = 0. I assume here that `IsDrumNoteNrpn` accepts 24 as a drum parameter. Today both NRPN selects are deleted as leftovers and the increment stays. On playback the increment finds the RPN still selected and raises the bend range, probably to 13. With the new lines the increment is deleted when the walk meets it, the selects are deleted afterwards, and the bend range stays at 12.

The second consequence goes the other way and damages edits that have nothing to do with drums. Take 99 = 1, 98 = 8, 38 = 64, where 1/8 is not a drum-note NRPN. The LSB select is held, because any LSB except 127 is, and no data entry MSB follows to release it. At the end of the walk it is deleted, and the song keeps a data entry whose parameter is only half selected. With the new lines controller 38 clears the pending pairs, so all three messages survive.

I treat the four controllers alike, because each of them acts on the selected parameter and therefore raises the same question about the selects. A small predicate, `IsParamValueCc`, names that group, and the walk tests it before the `switch`. Adding three `case` labels to the present branch would also work. I prefer the predicate because the `switch` then deals with selects alone, and the rule about value messages is written in one place.

`midi::IsParamCc` looks close to what I need, but it does not fit. It covers the two data entries together with the NRPN and RPN selects, and it leaves out 96 and 97. Using it would send the selects into the wrong branch and still miss increment and decrement. The shared MIDI numbers already name data entry LSB, but they have no names for 96 and 97. I define those two beside `kNoParam`, since this walk is what needs them.

The treatment of data entry MSB itself does not change. The drum test still uses `nrpnMsb` and `nrpnLsb`, a failed deletion still reports step 3 through `DeleteFromTrack`, and the other branch still clears both pairs. Deleting the event in hand remains safe because the new branch ends with `continue` and does not touch the event again. `value` is now read after that branch, since only the selects use it.

Some sequences need a closer look. When a drum note gets controller 6 and then 38, both are deleted, because deleting the first leaves the selection as it is. When an ordinary parameter gets both, the first clears the pairs and the second finds nothing to clear. A value message that comes while the LSB is still `kNoParam` does not count as a drum-note edit, so it stays and the pending MSB select is kept, just as with data entry MSB today. Messages on another channel never reach the new branch, because the channel check comes before it.

Two comments become too narrow once this works. The one above `Pending` speaks of a drum-note data entry following the select, and the one before the last deletions speaks of a keeping data entry. Both should refer to value messages in general. I also want a short comment above the method that says which controllers count, since the rule is not obvious from the signature.

A test should run the drum sequence once for each of 38, 96 and 97 after an RPN, and check that just the RPN's three messages remain. A second group should send an ordinary NRPN with one of these controllers as its sole value message, and check that nothing is deleted. A drum note with controllers 6 and 38 together should leave neither behind. A case on a different channel should confirm that its messages stay.

@@ -67,6 +67,10 @@
 // resets both selections to it on an RPN select.
 constexpr BYTE kNoParam = 127;
 
+// The controllers that step the selected parameter up or down instead of giving it a value.
+constexpr BYTE kCcDataIncrement = 96;
+constexpr BYTE kCcDataDecrement = 97;
+
 // Exclusive events with empty data are filtered out here, so no recogniser ever sees them.
 bool IsExclusiveWithData(const CEvnt& e) { return e.GetStatus() == SMF_SYSEX && e.GetDataLength() > 0; }
 
@@ -84,6 +88,13 @@
 bool NoteSetHas(const DrumNoteSet& set, int note) {
     // Example: note 37 reads bit 5 of words[1]; keys outside 0..127 are never members.
     return note >= 0 && note < 128 && (set.words[note / 32] >> (note % 32) & 1u) != 0;
+}
+
+// Whether controller `cc` changes the value of the selected RPN or NRPN.
+bool IsParamValueCc(BYTE cc) {
+    // The selects themselves are not included, which is where this differs from midi::IsParamCc.
+    return cc == midi::kCcDataEntryMsb || cc == midi::kCcDataEntryLsb || cc == kCcDataIncrement ||
+           cc == kCcDataDecrement;
 }
 
 // Deletes `e` through its track; the inner code wrapped with `step`.
@@ -412,13 +423,17 @@
     return 0;
 }
 
+// A drum-note NRPN goes as a whole: its selects and every value message sent to it, be it a data
+// entry MSB or LSB, an increment or a decrement. Any of these sent to another parameter keeps that
+// parameter's selects.
 int CSmf::RemoveDrumSetupEdits(int channel, int partMode) {
     if (channel < 0 || channel > 15) return SmfFail(1);
     TrackEventRefs events;
     int rc = CollectTrackEvents(events, 0, 0xFFFFFFFF);
     if (SmfFailed(rc)) return SmfWrap(rc, 2);
     BYTE nrpnMsb = kNoParam, nrpnLsb = kNoParam;
-    // A select waiting to learn whether a drum-note data entry follows it.
+    // A select waiting to learn whether the value messages after it edit a drum note or another
+    // parameter.
     using Pending = std::pair<CTrk*, CEvnt*>;
     Pending pendingMsb{nullptr, nullptr}, pendingLsb{nullptr, nullptr};
     const auto dropPending = [&](Pending& p) {
@@ -439,19 +454,21 @@
             continue;
         }
         if (e->GetStatus() != SMF_CONTROL || e->GetChannel() != channel) continue;
+        if (IsParamValueCc(e->GetData1())) {
+            if (IsDrumNoteNrpn(nrpnMsb, nrpnLsb)) {
+                // A value message of a drum-note NRPN is deleted; its selects stay pending, so they
+                // are deleted later as well. Left behind without them, it would change whatever
+                // parameter was selected before.
+                if (SmfFailed(rc = DeleteFromTrack(*track, e, 3))) return rc;
+            } else {
+                // A value message for any other parameter keeps the pending selects by forgetting
+                // them.
+                pendingMsb = pendingLsb = {nullptr, nullptr};
+            }
+            continue;
+        }
         const BYTE value = e->GetData2();
         switch (e->GetData1()) {
-            case midi::kCcDataEntryMsb:
-                // The data entry of a drum-note NRPN is deleted; its selects stay pending, so they
-                // are deleted later as well.
-                if (IsDrumNoteNrpn(nrpnMsb, nrpnLsb)) {
-                    if (SmfFailed(rc = DeleteFromTrack(*track, e, 3))) return rc;
-                } else {
-                    // A data entry for any other parameter keeps the pending selects by forgetting
-                    // them.
-                    pendingMsb = pendingLsb = {nullptr, nullptr};
-                }
-                break;
             case midi::kCcNrpnLsb:
                 nrpnLsb = value;
                 // A new LSB select deletes the previous pending one; an LSB of 127 is never held.
@@ -474,7 +491,8 @@
                 break;
         }
     }
-    // Selects still pending when the walk ends had no keeping data entry, so they are deleted.
+    // Selects still pending when the walk ends had no value message that keeps them, so they are
+    // deleted.
     if (SmfFailed(rc = dropPending(pendingMsb)) || SmfFailed(rc = dropPending(pendingLsb))) return rc;
     return 0;
 }
